The crash replay tests say little about when the replay is on offer. After a replay is cut short, they do not check that the panel's values are unchanged, that the replay can be watched from the start again, or that the back key then goes Home. They also do not check that a level under way offers no replay. Please cover these cases, so that a regression there shows up.

After the back key ends a replay, the present table waits 2 seconds and asks two things: `SwitchLevelPanel.active` is true and `MenuPanel.active` is false. That proves the panel is still up, but not that its texts and buttons are intact, nor that the player can do anything with it. `NoReplayIsOfferedBeforeACrash` has a similar gap. It asks its two questions and ends without starting a level, so a button that wrongly appeared during play would pass.

For the panel's values I reuse `before`, the readings the same test takes ahead of its first replay, and compare them again with `AnswersMatch`. While a film plays, the engine leaves the scene, tweens and clock as they were, so the values should match after a cut just as they do after a full replay. I extend the existing test instead of writing a separate one, because a new test would have to play to a crash again and take the same readings.

The second viewing has to tell a restart from a resume. A whole replay lasts 10 to 11 seconds, and the first cut comes 2 seconds in. If the replay resumed there, it would end within 9 seconds and `ReplayManager.playing` would be `false` after `seconds 10`. Starting over, it is still `true`. The present lines do not press the button again after the cut, so they accept either behaviour. I then cut this viewing too and let 1 second pass before the next `key escape`, so that the two key presses stay clearly apart. With no replay on, that key should bring up `MenuPanel`, and I wait up to 5 seconds for it because the change of panels probably takes a few frames.

For the level under way, I press `PressPlay`, wait for `GameplayManager.isPlaying`, and ask at once, before traffic is likely to reach the cars. The `levelFailed` row confirms that no crash has happened yet, so a `false` from `WatchReplayButton.active` really describes play before a crash. I do not ask for `HasCrashReplay` again there. Whether it stays `false` while a level is being recorded still has to be checked, and the button is what the player sees.

@@ -60,11 +60,31 @@
                    {"get ReplayManager.playing", "false"},
                    {"seconds 2", "ok"},
                    {"get SwitchLevelPanel.active", "true"},
-                   {"get MenuPanel.active", "false"}});
+                   {"get MenuPanel.active", "false"},
+                   {"get WatchReplayButton.active", "true"}});
+    EXPECT_TRUE(testsupport::AnswersMatch(before, [this](const std::string& q) { return Get(q); }));
+
+    // Watched again, it starts over: a whole replay lasts 10 to 11 s, and one resumed where it
+    // was cut, 2 s in, would end within 9 s.
+    ExpectReplies({{"press WatchReplayButton", "ok"},
+                   {"seconds 10", "ok"},
+                   {"get ReplayManager.playing", "true"},
+                   {"key escape", "ok"},
+                   {"get ReplayManager.playing", "false"},
+                   {"seconds 1", "ok"}});
+    // With no replay on, the back key goes Home.
+    ASSERT_EQ(Run("key escape"), "ok");
+    EXPECT_TRUE(WaitFor("MenuPanel.active", "true", 5)) << "the back key did not go Home";
 }
 
 TEST_F(PlayedLevel, NoReplayIsOfferedBeforeACrash) {
     ExpectReplies({{"get WatchReplayButton.active", "false"}, {"get ReplayManager.HasCrashReplay", "false"}});
+    // Nor is one offered once the level is under way.
+    ASSERT_EQ(Run("press PressPlay"), "ok");
+    ASSERT_TRUE(WaitFor("GameplayManager.isPlaying", "true", 10));
+    ExpectReplies({{"get GameplayManager.levelFailed", "false"},
+                   {"get WatchReplayButton.active", "false"},
+                   {"get ReplayManager.playing", "false"}});
 }
 
 TEST_F(PlayedLevel, APadPlaysTheGame) {
